The comment at the top of the scalar exports promises one shape for each body: reset the floating-point environment, check the arguments, call into C++, translate any exception. Three exports fall short. `wetgas_const` and `wetgas_eval_str` reset the environment by hand on separate exits. `wetgas_const` translates no exception, and `wetgas_eval` converts its inputs before its try block. `wetgas_const` also answers any selector it has no case for with the entropy of water, so a forgotten constant would look like a valid result. Make these three exports keep the promise, with today's results and reasons unchanged.

The contract I care about is the one in the opening comment: nothing is ever thrown across the C boundary, the output is written only on success, and every way out records its reason. `fp_guard` and `translate_current_exception` exist to make that cheap to keep. `wetgas_const`, `wetgas_eval` and `wetgas_eval_str` each keep part of the contract by hand or by assumption, so that is where I work.

`wetgas_const` is the furthest from the shape. It calls `reset_fp()` four times: on entry, before each of its two refusals, and before the successful return. That is correct today, but only because each exit remembers the call. An exit added later without it would return with whatever the computation left in the environment, and neither the compiler nor a test of the returned value would object. `fp_guard` resets on construction and again in its destructor, so one declaration covers all of those exits, including one taken by an exception.

The same function has no try block at all, although it calls `hyx::ashrae_references()`, `hyx::unit_factor` and `hyx::to_caller`. The first is documented as never throwing, and I have no reason to think the other two do so for these values. Still, `to_caller` is not declared `noexcept`, and a C caller has no way to handle a C++ exception. I would rather have the translation in place than depend on a property of `to_caller` that its declaration does not state.

The more interesting problem is the `default` branch of its switch. Selectors 0 to 5 have cases written as bare numbers, and everything else lands in `default`, which works out two booleans and picks one of four references. If neither boolean is true, the value is `r.s_water`. Today only `WETGAS_CONST_S_WATER_32F` reaches that outcome, because the check against `WETGAS_CONST_COUNT` stops everything from 10 upwards.

Suppose the public enumeration grows by one selector, so that the count becomes 11 and nobody adds a case here. A call with `which` equal to 10 then passes the range check, finds `enthalpy` and `air` both false, and returns the entropy of liquid water at 32 degF with `reason::none`. The caller gets a plausible number for the wrong quantity. I want that mistake to fail with `reason::internal`, which is described as a fault of the library itself and carries result code 2.

So I move the choice of the value into a function of its own, `constant_value`, which takes the selector and the units and returns a double. Each of the ten selectors gets a case labelled with its public enumerator, and `default` throws `hyx::failure` with `reason::internal`. The exported function is then left with the guard, the two argument checks, and a try block around one assignment. Since `failure` is now used by name, I include its header directly instead of relying on another header to bring it in.

I considered keeping the switch inside the export and wrapping it in a try block. That would work, but it buries a table of constants two levels deeper inside the boundary code. I also considered one template that runs a callable under the guard and the try block for every export. It is tempting, but it would rewrite bodies that already have the right shape and hide a few plain lines behind a lambda. The helper function is enough for what is wrong here.

`constant_value` goes in an unnamed namespace ahead of the `extern "C"` block, because it is neither exported nor part of the C interface. I leave the range check in the export and do not let `default` report `constant_code`. A selector the caller got wrong and a selector the library forgot are different faults, and they should keep different reasons. With `which` equal to -1, the cast to `std::uint32_t` gives 4294967295, which is not below 10, so the call is refused with `constant_code` before and after.

The numbers themselves must not move. For `which` equal to 2 and `units` equal to 1, the present switch yields -148.0, and the new case returns the same literal; in SI it stays -99.99999999999997. The pressure limits remain a product of `state_p_min` or `state_p_max` and the pressure factor, in the same order, so they round identically. The four references go through `to_caller` with the same quantity and the same field as before. I call `ashrae_references()` inside those four cases and not ahead of the switch, so a request for a molar mass still does not ask for them.

In `wetgas_eval` the guard is already there, but the key is built before the try block opens. `request_key` and `pressure_from_caller` convert the caller's values, and neither is declared `noexcept`, while `fix` and `read` in the same header are. Moving the construction of the key inside the try block closes that gap. The key is only needed for the call to `obtain`, so its scope can shrink with no other consequence, while `state` stays outside the block because it is read afterwards. The order of the checks does not change: null output first, then the pair code, then the conversion.

`wetgas_eval_str` refuses a null `prop` before it reaches `wetgas_eval`, so it resets the environment itself, with a comment explaining why, and it does so again in its catch block. A guard at the top replaces both calls and the comment. One small difference follows: the name is now trimmed and looked up after the reset instead of before it. That work is on text, so I expect no effect on the code it finds. On the ordinary path `wetgas_eval` has its own guard nested inside this one, which costs one more reset on entry and one on exit and is otherwise harmless.

Once no line calls `reset_fp` directly, its using-declaration has no purpose and goes. The opening comment should also say how the shape is kept: the guard covers entry and every way out, and C++ calls that can throw sit inside a try block. That gives the next person who writes an export here a rule to check against, where the current wording names the steps without naming the means.

For tests, the useful ones pin what callers already rely on. All ten selectors in both unit systems should give the same bits as before, and selectors -1 and 10 should still give result 1 with `WETGAS_REASON_CONSTANT_CODE` and an untouched output. A null `out` and a null `prop` should still give the null-pointer reason. It is also worth setting a non-default rounding mode before each of these calls, the refused ones included, and checking that the default one is in force afterwards.

The new `default` branch cannot be reached through the public interface while the enumeration and the cases agree, so I do not try to test it directly. A loop over every selector below `WETGAS_CONST_COUNT` that expects `WETGAS_OK` does the job from the other side: it fails as soon as someone adds a selector without its case. Under the present code such a loop would pass and bless the wrong value. `wetgas_const` is also called by the command line and the reference generator, so keeping its signature and its answers fixed matters as much as the tidier body.

@@ -1,6 +1,7 @@
 // The scalar exports and the reason of the last failure. Each body has the
-// same shape: reset the floating-point environment, check the arguments,
-// call into C++, translate any exception through one function. Nothing is
+// same shape: reset the floating-point environment on entry and on every way
+// out (fp_guard), check the arguments, make the C++ calls that can throw
+// inside a try block, translate any exception through one function. Nothing is
 // ever thrown across the C boundary, the output is written only on success,
 // and every way out records its reason (none on success) for the calling
 // thread.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "formulations/atmosphere.hpp"
+#include "formulations/failure.hpp"
 #include "interface/catalog.hpp"
 #include "interface/datum.hpp"
 #include "interface/evaluate.hpp"
@@ -22,45 +24,52 @@
 using hyx::fp_guard;
 using hyx::reason;
 using hyx::report;
-using hyx::reset_fp;
 using hyx::translate_current_exception;
+
+namespace {
+
+// The constant of a selector of enum wetgas_constant, in the caller's units.
+// The caller has checked the selector: one without a case here is a fault of
+// the library and fails as such, never with the value of another constant.
+double constant_value(int which, int units) {
+    // The temperature limits are stored: they equal, to the last bit, the
+    // output conversion of 173.15 K and 645.15 K.
+    const bool ip = units != 0;
+    const double pressure_factor = hyx::unit_factor(hyx::row_pressure, units);
+    switch (which) {
+        case WETGAS_CONST_MOLAR_MASS_WATER: return hyx::molar_mass_water;
+        case WETGAS_CONST_MOLAR_MASS_AIR: return hyx::molar_mass_air;
+        case WETGAS_CONST_T_MIN: return ip ? -148.0 : -99.99999999999997;
+        case WETGAS_CONST_T_MAX: return ip ? 701.5999999999999 : 372.0;
+        case WETGAS_CONST_P_MIN: return hyx::state_p_min * pressure_factor;
+        case WETGAS_CONST_P_MAX: return hyx::state_p_max * pressure_factor;
+        case WETGAS_CONST_H_AIR_0F:
+            return hyx::to_caller(hyx::quantity::energy, hyx::ashrae_references().h_air, units);
+        case WETGAS_CONST_H_WATER_32F:
+            return hyx::to_caller(hyx::quantity::energy, hyx::ashrae_references().h_water, units);
+        case WETGAS_CONST_S_AIR_0F:
+            return hyx::to_caller(hyx::quantity::entropy, hyx::ashrae_references().s_air, units);
+        case WETGAS_CONST_S_WATER_32F:
+            return hyx::to_caller(hyx::quantity::entropy, hyx::ashrae_references().s_water, units);
+        default: throw hyx::failure(reason::internal, "constant_value");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 WETGAS_API int WETGAS_CALL wetgas_const(int which, int units, double* out) {
-    reset_fp();
-    if (out == nullptr) {
-        reset_fp();
-        return report(reason::null_pointer);
+    fp_guard guard;
+    if (out == nullptr) return report(reason::null_pointer);
+    if (static_cast<std::uint32_t>(which) >= WETGAS_CONST_COUNT)
+        return report(reason::constant_code);
+    try {
+        *out = constant_value(which, units);
+        return report(reason::none);
+    } catch (...) {
+        return translate_current_exception();
     }
-    if (static_cast<std::uint32_t>(which) >= WETGAS_CONST_COUNT) {
-        reset_fp();
-        return report(reason::constant_code);
-    }
-    // The temperature limits are stored: they equal, to the last bit, the
-    // output conversion of 173.15 K and 645.15 K.
-    const bool ip = units != 0;
-    double value = 0.0;
-    switch (which) {
-        case 0: value = hyx::molar_mass_water; break;
-        case 1: value = hyx::molar_mass_air; break;
-        case 2: value = ip ? -148.0 : -99.99999999999997; break;
-        case 3: value = ip ? 701.5999999999999 : 372.0; break;
-        case 4: value = hyx::state_p_min * hyx::unit_factor(hyx::row_pressure, units); break;
-        case 5: value = hyx::state_p_max * hyx::unit_factor(hyx::row_pressure, units); break;
-        default: {
-            const hyx::datum_references r = hyx::ashrae_references();
-            const bool enthalpy = which == WETGAS_CONST_H_AIR_0F || which == WETGAS_CONST_H_WATER_32F;
-            const bool air = which == WETGAS_CONST_H_AIR_0F || which == WETGAS_CONST_S_AIR_0F;
-            const double internal = enthalpy ? (air ? r.h_air : r.h_water) : (air ? r.s_air : r.s_water);
-            value = hyx::to_caller(enthalpy ? hyx::quantity::energy : hyx::quantity::entropy,
-                                   internal, units);
-            break;
-        }
-    }
-    *out = value;
-    reset_fp();
-    return report(reason::none);
 }
 
 WETGAS_API int WETGAS_CALL wetgas_eval(int pair, double a, double b, double p, int prop,
@@ -68,10 +77,10 @@
     fp_guard guard;
     if (out == nullptr) return report(reason::null_pointer);
     if (!hyx::is_pair_code(pair)) return report(reason::pair_code);
-    const hyx::state_key key =
-        hyx::request_key(pair, a, b, hyx::pressure_from_caller(p, units), units);
     const hyx::wet_gas* state = nullptr;
     try {
+        const hyx::state_key key =
+            hyx::request_key(pair, a, b, hyx::pressure_from_caller(p, units), units);
         state = &hyx::thread_state_cache().obtain(key);
     } catch (...) {
         return translate_current_exception();
@@ -81,17 +90,13 @@
 
 WETGAS_API int WETGAS_CALL wetgas_eval_str(int pair, double a, double b, double p,
                                            const char* prop, int units, double* out) {
-    if (prop == nullptr) {
-        // Refused before wetgas_eval, which would reset MXCSR: do it here.
-        reset_fp();
-        return report(reason::null_pointer);
-    }
+    fp_guard guard;
+    if (prop == nullptr) return report(reason::null_pointer);
     int code = -1;
     try {
         code = hyx::property_code_of(hyx::trim_name(prop));
     } catch (...) {
         // Only the copy of the name can fail (exhausted memory).
-        reset_fp();
         return translate_current_exception();
     }
     const int result = wetgas_eval(pair, a, b, p, code, units, out);
